When the draft differs from the saved plan and the comparison is switched on, the results panel can end up comparing nothing without giving a reason. If the saved plan's run has no completed year, the compare chip stays checked while the table, insights and chart show the draft alone. If the draft itself stops before its first year ends, that page does not mention the comparison at all. In both cases, tell the user in a short line why there is no yearly comparison. Loading and "Baseline unavailable" should look as they do today.

The results page separates two degrees of baseline. In `renderResults`, `baseline` is the saved plan's run whenever the comparison is on and a run is loaded, while `baselineHasYears` also needs at least one entry in `summaries`. The comment there says that a loaded baseline without any year stays out of the table, the insights and the chart. That is the right treatment of the data, because a run without years gives nothing to subtract or draw. The user, however, is never told that it happens.

`showCompareChip` is where the panel explains a missing comparison, and it knows only two reasons. `loading` needs calculation changes, the comparison switched on and `baselineLoading`. `failed` needs the same two switches and `baselineFailed` without loading. A run that arrived properly but holds no year matches neither, so both the busy bar and the error label are dropped and nothing takes their place.

Take inputs with `hasCalculationChanges` and `compareBaseline` true, `baselineLoading` and `baselineFailed` false, and a baseline whose `summaries` is empty and whose status is `outOfFunds`. Today `loading` is false, `failed` is false and `baselineHasYears` is false. The chip is checked and stands alone in its row, exactly as it does when the comparison works, although no yearly figure of the saved plan is used. The likely reading is that the draft equals the saved plan or that the chip is broken.

The mirror image sits on the page for a draft that stopped before its first year. `buildStoppedBeforeFirstYear` adds a line saying that no annual rows are available, and `renderStoppedBeforeFirstYear` fills the verdict, the card and the chart from the draft. Neither mentions the saved plan. Someone who was comparing and then makes a change that breaks the draft in its first year lands on a page where the comparison has simply gone. The cause is the same lack of a completed year, only on the other side.

I want one place that decides what the comparison can show, so I put a small `ComparisonState` next to the other file-local helpers, worked out from the inputs by `comparisonStateFor`. It returns `off`, `loading`, `failed`, `withoutYears` or `ready`. The condition that changes exist and the comparison is switched on is now written out three times, once for `comparing` and once each for `loading` and `failed`. It becomes `comparisonOn`, which the early page can use as well.

The order of the tests matters. Loading has to come before failure, because `failed` is defined today as not loading. Both have to come before the look at `summaries`, since the inputs could still carry an earlier run while a flag is set. With that order, every input that shows the busy bar or "Baseline unavailable" now goes on showing it, and the new state covers only inputs that showed neither. A comparison with no run and no flag gives `ready` and adds nothing, as today, because there is no reason I could state truthfully.

The wording depends on why the years are missing. An empty `summaries` with status `outOfFunds` means that the saved plan's money ran out before a year was complete, and the note says exactly that. Any other run without years gets the more general "Saved plan has no completed year to compare". Both use the muted role and not the error role, because the run was loaded properly and its emptiness is a fact about the plan. For the first example above, the chip is now followed by "Saved plan ran out of funds before completing a year".

A tempting shortcut is to treat the empty run as failed and reuse "Baseline unavailable". That would be wrong, since the baseline is available and its legacy estimate still reaches the callout. Another option is to uncheck or disable the chip. Unchecking it would contradict `compareBaseline`, which the chip mirrors, and disabling it would keep the user from switching the comparison off. A line beside the chip explains the state and leaves the control alone.

The label needs no new member. `baselineUnavailable_` already holds the text that stands beside the chip when there is nothing to compare, and at most one such text applies at a time. What does change is that its words can now differ between two renders. The role is given to `label` when the widget is made, and the style sheet probably does not pick up a property that changes later unless the widget is polished again. So I drop the label when its text differs from the wanted note and let the code at the end of the function make a new one. An unchanged note keeps its widget.

That covers moves between states. When "Baseline unavailable" is followed by an input whose run has no years, the texts differ, the old label goes and a muted one takes its place before the column choice. When the run then gains a year, the state is `ready`, the note is empty and the label is dropped. When the user switches the comparison off, the state is `off` and the note goes too, while the chip stays because `hasCalculationChanges` is still true.

On the early page I add one muted line under the one about annual rows: "The draft has no completed year to compare with the saved plan." It is hidden when built, and its visibility follows `comparisonOn` on each render. It does not depend on whether the saved plan's run is loading, failed or loaded, because the draft's missing year rules out a yearly comparison in all of these cases. With `compareBaseline` false or no calculation changes the line stays hidden, and the page reads as it does now.

The header is to stay as it is, so I have no pointer member for that line and find it by object name below the parent of `earlyStopCard_`. The name is a constant shared by the build and render steps, so the two cannot drift apart. I considered removing and recreating the label on every render, but toggling a widget that is built once fits how this page is filled and keeps its place in the layout fixed.

In `renderResults` the data path keeps its result. `baseline` becomes `inputs_.baseline.get()` when `comparisonOn` holds and null otherwise. A separate check for an empty pointer is not needed, as `get()` on an empty `shared_ptr` is already null. `baselineHasYears` and `shownBaseline` stay as they are, so nothing that is fed from them changes. The comment there should mention that the compare row explains the omission, because someone reading about the two degrees will wonder where the user learns of it.

A test should set a baseline without summaries and check the label beside the chip for both wordings, then give that baseline a year and check that the label goes. It should also go from `baselineFailed` to an empty run, so that the replaced label and its role are covered, and confirm that an empty run with `baselineLoading` set shows only the busy bar. On the early page, the new line should be visible with changes and the comparison on, and hidden when either is off. Existing callers still only hand inputs to `setInputs`, so none of them has to change.

@@ -146,6 +146,53 @@
   return busy;
 }
 
+// The name by which the render step finds the line that the build step put on the early stop page.
+const QString draftWithoutYearsName = QStringLiteral("projection-draft-without-years");
+
+// Whether the draft is to be set against the saved plan: it has changes, and the comparison is
+// switched on.
+bool comparisonOn(const ResultsPanelInputs& inputs) {
+  return inputs.hasCalculationChanges && inputs.compareBaseline;
+}
+
+// What has become of the comparison with the saved plan, as the row of the compare chip tells it.
+enum class ComparisonState { off, loading, failed, withoutYears, ready };
+
+// Loading and failure come before any run that the inputs may still carry, and loading comes
+// before failure.
+ComparisonState comparisonStateFor(const ResultsPanelInputs& inputs) {
+  if (!comparisonOn(inputs)) return ComparisonState::off;
+  if (inputs.baselineLoading) return ComparisonState::loading;
+  if (inputs.baselineFailed) return ComparisonState::failed;
+  if (inputs.baseline && inputs.baseline->summaries.empty()) return ComparisonState::withoutYears;
+  return ComparisonState::ready;
+}
+
+// The words beside the compare chip when the saved plan has nothing to compare with.
+struct ComparisonNote {
+  QString text;
+  const char* role = nullptr;
+};
+
+// None while the comparison is off, loading or ready.
+std::optional<ComparisonNote> comparisonNoteFor(ComparisonState state, const ResultsPanelInputs& inputs) {
+  switch (state) {
+    case ComparisonState::failed:
+      return ComparisonNote{.text = QStringLiteral("Baseline unavailable"), .role = "error"};
+    case ComparisonState::withoutYears:
+      // Muted, since the run itself was loaded properly. This state implies that there is one.
+      if (inputs.baseline->status == engine::PlanProjectionStatus::outOfFunds) {
+        return ComparisonNote{.text = QStringLiteral("Saved plan ran out of funds before completing a year"),
+                              .role = "muted"};
+      }
+      return ComparisonNote{.text = QStringLiteral("Saved plan has no completed year to compare"), .role = "muted"};
+    case ComparisonState::off:
+    case ComparisonState::loading:
+    case ComparisonState::ready: break;
+  }
+  return std::nullopt;
+}
+
 // columns() returns a reference, so the empty answer has to outlive the call.
 const ProjectionColumns noColumns;
 
@@ -444,6 +491,12 @@
             "muted", content);
   noRows->setObjectName(QStringLiteral("projection-no-annual-rows"));
   layout.addWidget(noRows);
+  // Only its visibility depends on the inputs, so it is built once with its final words.
+  auto* noComparison =
+      label(QStringLiteral("The draft has no completed year to compare with the saved plan."), "muted", content);
+  noComparison->setObjectName(draftWithoutYearsName);
+  noComparison->hide();
+  layout.addWidget(noComparison);
   layout.addStretch(1);
 }
 
@@ -454,6 +507,11 @@
   earlyVerdict_->setVerdict(projectionVerdictFor(std::nullopt, run),
                             app::simulationCrossReference(inputs_.simulation.get()), verdictMaxWidth);
   earlyStopCard_->setMessage(app::projectionStoppedMessage(run));
+  // Whatever the saved plan's run is like: without a year in the draft there is nothing to compare
+  // it with.
+  if (auto* noComparison = earlyStopCard_->parentWidget()->findChild<QLabel*>(draftWithoutYearsName)) {
+    noComparison->setVisible(comparisonOn(inputs_));
+  }
   const auto users = app::orderedProjectionUsers(inputs_.household.get());
   const std::optional<int64_t> stopYear = run.stoppedAt ? std::optional(run.stoppedAt->year()) : std::nullopt;
   const std::vector<engine::ProjectionPeriodSummary> none;
@@ -519,10 +577,10 @@
 void ResultsPanel::renderResults() {
   const auto& run = *inputs_.run;
   const bool stopped = run.status == engine::PlanProjectionStatus::outOfFunds;
-  const bool comparing = inputs_.hasCalculationChanges && inputs_.compareBaseline;
   // Two degrees of baseline are kept apart. A loaded baseline without any year stays out of the
-  // table, the insights and the chart, but its legacy estimate still reaches the callout.
-  const engine::PlanProjectionRun* baseline = comparing && inputs_.baseline ? inputs_.baseline.get() : nullptr;
+  // table, the insights and the chart, which showCompareChip explains beside the chip, but its
+  // legacy estimate still reaches the callout.
+  const engine::PlanProjectionRun* baseline = comparisonOn(inputs_) ? inputs_.baseline.get() : nullptr;
   const bool baselineHasYears = baseline != nullptr && !baseline->summaries.empty();
   const PlanProjectionRunPtr shownBaseline = baselineHasYears ? inputs_.baseline : nullptr;
   std::optional<app::AccountTotalsByYear> totals;
@@ -651,14 +709,18 @@
   if (stopped) card->setMessage(app::projectionStoppedMessage(*inputs_.run));
 }
 
-// Loading and failed exclude each other, and both require calculation changes with the comparison
-// switched on. Parts that no longer apply go first; without changes the chip goes as well and
-// nothing is added.
+// One part at most stands between the chip and the column choice: the busy bar while the saved
+// plan's run loads, or a note when that run has nothing to compare with. Both require calculation
+// changes with the comparison switched on. Parts that no longer apply go first; without changes
+// the chip goes as well and nothing is added.
 void ResultsPanel::showCompareChip() {
-  const bool loading = inputs_.hasCalculationChanges && inputs_.compareBaseline && inputs_.baselineLoading;
-  const bool failed = inputs_.hasCalculationChanges && inputs_.compareBaseline && !loading && inputs_.baselineFailed;
+  const ComparisonState comparison = comparisonStateFor(inputs_);
+  const bool loading = comparison == ComparisonState::loading;
+  const std::optional<ComparisonNote> note = comparisonNoteFor(comparison, inputs_);
   if (!loading) drop(baselineLoading_);
-  if (!failed) drop(baselineUnavailable_);
+  // A label gets its role when it is made, so another note needs another label.
+  const bool outdated = baselineUnavailable_ && note && baselineUnavailable_->text() != note->text;
+  if (!note || outdated) drop(baselineUnavailable_);
   if (!inputs_.hasCalculationChanges) {
     drop(compareChip_);
     return;
@@ -690,8 +752,9 @@
     baselineLoading_->setFixedWidth(48);
     place(baselineLoading_);
   }
-  if (failed && !baselineUnavailable_) {
-    baselineUnavailable_ = label(QStringLiteral("Baseline unavailable"), "error", row);
+  // Holds the note whatever its reason, a failure or a saved plan without a completed year.
+  if (note && !baselineUnavailable_) {
+    baselineUnavailable_ = label(note->text, note->role, row);
     place(baselineUnavailable_);
   }
 }
